The renderer tests that use a virtual clock repeat the same two steps for every move in time: advance the clock, then run the run loop so that due timers fire. Forgetting the second step would let a "nothing has happened yet" check pass without testing anything. Please have the pairing and its explanation stated once, with the tested times and checks unchanged.

The time-out test and the snapshot test both drive the renderer with a virtual clock. Each move in time takes two statements: `clock->advanceBy(...)`, then `plat::RunLoop::current()->runInMode(plat::DefaultRunLoopMode, 0, true)`. The pair occurs twice in the time-out test and three times in the snapshot test. The reason for it, that moving the clock makes a timer due but does not run it, is explained in the time-out test alone. A reader of the snapshot test sees the same run loop call three times with no explanation.

The repetition also hides a risk. If someone adds a step and leaves out the run loop call, a check that something has not happened yet still passes. For example, `snapshotRequestCount()` is expected to be 0 after 1.4 s, and it would be 0 without the pass too, because no timer would have had a chance to fire. The check would then say nothing about the 1.5 s delay. Tying the two calls together removes that trap for any step written through the shared function.

I put the pair into a small free function, `advanceAndRunDueTimers`, directly under the renderer heading, because the timers under test belong to the renderer. It takes the clock by reference and the seconds to advance, and it makes the same two calls in the same order with the same arguments. The general sentence about due timers moves there, while the remark about 29.9 s and the 30 s limit stays in the time-out test, where those numbers are used. I considered giving the fixture a virtual clock and a member function, but that would put a clock into the set-up of tests that have no interest in time. I also leave the expectations out of the function, so that a failure still points at the line in the test that states the expected state or count.

The values stay as they are. In the time-out test, advancing by 29.9 leaves the state at `Connecting`, and a further 0.1 brings it to `Offline`, both with the present statements and with the function. In the snapshot test, 1.4 gives a request count of 0, another 0.1 gives 1, and 60 more seconds leave the count at 1 and the state at `Loaded`. The last step matters as much as the others: it shows that the load time-out no longer applies after a load, and it needs the run loop pass just as the first two do.

No new test is needed, since the existing checks already pin down both sides of each limit and exercise the function in each step. Both tests hold the clock through a pointer, so the calls pass `*clock`. The clock and run loop types are already used in these tests, so I expect no new include. The seconds parameter is a `double`, which matches the fractional literals, and the whole number 60 converts to it without loss.

@@ -494,6 +494,15 @@
 
 // MARK: The renderer
 
+// Moves the virtual clock on by `seconds` and lets the timers that have become due fire. Moving
+// the clock makes a timer due but does not run it; the pass of the run loop does. Without the
+// pass, a check that nothing has happened yet would hold whatever the timers are set to.
+void advanceAndRunDueTimers(plat::VirtualClock& clock, double seconds)
+{
+    clock.advanceBy(seconds);
+    plat::RunLoop::current()->runInMode(plat::DefaultRunLoopMode, 0, true);
+}
+
 TEST_F(YouTubeObject, APageThatNeverLoadsShowsConnectingFor30SecondsThenOffline)
 {
     auto clock = std::make_shared<plat::VirtualClock>(plat::Date { 1000 }, false);
@@ -512,13 +521,10 @@
     // Starts once the renderer is already connecting, so the one pair of kinds expected below
     // stems from going offline.
     AttributeAnnouncements frame(object.get(), KXYouTubeFrameContentAttribute::protocol());
-    clock->advanceBy(29.9);
-    // Moving the clock makes a timer due but does not run it; the pass of the run loop does. At
-    // 29.9 s nothing is due yet, and the further 0.1 s reaches the 30 s limit.
-    plat::RunLoop::current()->runInMode(plat::DefaultRunLoopMode, 0, true);
+    // At 29.9 s nothing is due yet, and the further 0.1 s reaches the 30 s limit.
+    advanceAndRunDueTimers(*clock, 29.9);
     EXPECT_EQ(renderer->youTubeState(), KXYouTubeRenderer::Connecting);
-    clock->advanceBy(0.1);
-    plat::RunLoop::current()->runInMode(plat::DefaultRunLoopMode, 0, true);
+    advanceAndRunDueTimers(*clock, 0.1);
     EXPECT_EQ(renderer->youTubeState(), KXYouTubeRenderer::Offline);
     std::string icon;
     renderer->getPlaceholderLabelIcon(&label, &icon);
@@ -551,15 +557,12 @@
     EXPECT_EQ(renderer->youTubeState(), KXYouTubeRenderer::Loaded);
     // 1.4 s is just short of the wait; the 0.1 s added below makes it 1.5 s and brings the one
     // request.
-    clock->advanceBy(1.4);
-    plat::RunLoop::current()->runInMode(plat::DefaultRunLoopMode, 0, true);
+    advanceAndRunDueTimers(*clock, 1.4);
     EXPECT_EQ(renderer->snapshotRequestCount(), 0);
-    clock->advanceBy(0.1);
-    plat::RunLoop::current()->runInMode(plat::DefaultRunLoopMode, 0, true);
+    advanceAndRunDueTimers(*clock, 0.1);
     EXPECT_EQ(renderer->snapshotRequestCount(), 1);
     // The load ended the time-out.
-    clock->advanceBy(60);
-    plat::RunLoop::current()->runInMode(plat::DefaultRunLoopMode, 0, true);
+    advanceAndRunDueTimers(*clock, 60);
     EXPECT_EQ(renderer->youTubeState(), KXYouTubeRenderer::Loaded);
     EXPECT_EQ(renderer->snapshotRequestCount(), 1);
 }
